An image step of a part program can fail without anyone learning of it. Playing it back, or re-creating its effect at once, counts as done even when there are no setup settings to take its values. Writing its record reports success even if the end of the record could not be written. Taking over the page's values turns a value into 0 when its box could not be made. The step should report the first three failures to its caller and keep the value in the last case, so that a program neither measures in the wrong picture nor is damaged unnoticed.

ProgramStepImageControl has several methods whose answer tells the caller whether the step did its work, and some of them answer success regardless. execute calls apply and then always sets ExecuteStepResultNextStep. rebuild, with its flag false, calls apply and returns true. apply hands both values to gImageController through setters that return nothing, so neither method learns whether the values arrived.

The case that matters is an empty gSetupSettings, which can occur because loadSettingsObjects is documented to answer false when the object could not be made. The setters then probably leave the controller as it is, in line with how a missing settings object should be treated there. For a setter called from a control bar that is harmless. For a step in a run it is not, because the steps that follow would measure edges in a picture with a different brightness and contrast from the one the program asks for.

For execute I want ExecuteStepResultStopProgram in that case. A plain ExecuteStepResult would make the run repeat the same step on the next tick, and since nothing in the step brings the settings back, the run would hang. Moving on is the present fault. The tick is still stored first, so getRunTick keeps its meaning. The test belongs before apply in execute and rebuild, because apply is declared void in the header and cannot carry an answer itself.

For rebuild the existing bool is the natural channel, so the immediate branch returns false without settings. The other branch only notes the step as pending and needs no settings at that moment, so it keeps answering true. What the program control does with a false answer still has to be checked, but the return type suggests that it is probably prepared for one. With settings present, both methods do the same work and give the same answers as before.

The record has a different gap. save(TokenFile&) uses a TokenScope, whose release calls TokenUp and drops the bool it returns. When writing, TokenUp puts out the list's end marker, so a failure there is lost. Take a step with brightness 70 and contrast 40, where the list header and both values are written and the back end then refuses the marker. The present method returns true. The list stays open in the stream, so a reader would take any tokens written after it as children of "ImageControl". Calling TokenDown and TokenUp directly lets the method return false for the same input.

I keep the order of the calls as the scope has it: TokenUp runs even when TokenDown failed or a value could not be written, so the file's nesting is treated as today. That is also why TokenUp stands first in the returned expression; placed behind the other condition, it would be skipped after a failed value. The names, the order of the values and the bytes of a successful record do not change. Changing TokenScope itself would reach every class that uses it, which is far more than this step needs.

The last gap is in save() without a file. stateStepBoxValue answers 0 when it is given no box, and a CountPtr stays empty when its count block cannot be allocated. Suppose the step holds brightness 70 and contrast 40, the brightness box is missing and the contrast box reads 45. Today save() leaves 0 and 45, so the program would later darken the picture completely. Testing each handle separately gives 70 and 45, because the edit in the box that exists is still taken. I do not limit the numbers, since the header documents the box texts as taken unchecked.

Tests should pin down that execute without settings yields the stopping result and still stores the tick, and that rebuild without settings answers false for the immediate case and true for the pending one. A back end that fails only at the end marker should make save(TokenFile&) return false, while an ordinary record should still read back with the same two values. The missing box is harder to provoke from outside, because the handles are private, so it probably needs a failing allocation.

@@ -116,10 +116,14 @@
 
 ProgramStep* ProgramStepImageControl::create() { return new ProgramStepImageControl(true); }
 
+// A box that could not be made reads as 0, which is no edit of the operator's: the value it would
+// have shown is kept, and the other box is still taken over.
 void ProgramStepImageControl::save()
 {
-    mBrightness = stateStepBoxValue(mBrightnessBox);
-    mContrast = stateStepBoxValue(mContrastBox);
+    if (mBrightnessBox.isValid())
+        mBrightness = stateStepBoxValue(mBrightnessBox);
+    if (mContrastBox.isValid())
+        mContrast = stateStepBoxValue(mContrastBox);
 }
 
 void ProgramStepImageControl::load()
@@ -134,10 +138,16 @@
     gImageController.setVideoContrast(mContrast);
 }
 
-// The result is set on the first call, so this step does not wait.
+// The result is set on the first call, so this step does not wait. Without settings the setters
+// change nothing, and the steps that follow would measure in a picture the program did not ask
+// for, so the run ends here.
 void ProgramStepImageControl::execute(CountPtr<ExecuteStepResult>& result, int32_t tick)
 {
     setRunTick(tick);
+    if (!gSetupSettings.isValid()) {
+        result = new ExecuteStepResultStopProgram;
+        return;
+    }
     apply();
     result = new ExecuteStepResultNextStep;
 }
@@ -145,8 +155,11 @@
 bool ProgramStepImageControl::rebuild(bool apply, int32_t, int32_t)
 {
     if (!apply) {
-        // The parameter hides the method of the same name, hence this->. With the flag false the
-        // values take effect at once; with it true the step is only noted as pending.
+        // With the flag false the values take effect at once, which fails without settings; with
+        // it true the step is only noted as pending, which needs none.
+        if (!gSetupSettings.isValid())
+            return false;
+        // The parameter hides the method of the same name, hence this->.
         this->apply();
         return true;
     }
@@ -174,11 +187,15 @@
 }
 
 // Writes the members, not the box texts; edits reach the file only after save() has taken them
-// over.
+// over. No TokenScope here, since it drops the answer of TokenUp: a record whose end marker could
+// not be written must not pass as saved.
 bool ProgramStepImageControl::save(TokenFile& file)
 {
-    TokenScope scope(file, "ImageControl");
-    return scope.entered() && file.writeInt("brightness", mBrightness) && file.writeInt("contrast", mContrast);
+    const bool entered = file.TokenDown("ImageControl");
+    const bool written =
+        entered && file.writeInt("brightness", mBrightness) && file.writeInt("contrast", mContrast);
+    // First in the expression, so that the list is left after a failure too.
+    return file.TokenUp() && written;
 }
 
 void recordImageControlStep() { gProgramManager.addStep(new ProgramStepImageControl(false)); }
